TaskSortKey hides bad input. When the score type is not a known ScoreType, the header promises an order by ordinal alone, yet tasks that have not started or are inactive still go behind the active ones. That case should follow the ordinal for every task.

An unknown comparator, an unknown score type, an unknown target area and a NaN score also pass silently, so a task in an odd position cannot be explained. Each should produce a warning with the task's ordinal, the offending value and how the task is sorted. Valid input must sort as before, without warnings.

The weakness is clearest in forScoreType. Its scoreType parameter is a plain int, and the header says that any value outside trevance::ScoreType gives the ordinal alone. The present code looks at the score type only in the innermost switch, which is reached after the task has been found neither kBeforeStart nor above kOverdue. The default branch there does nothing, which keeps the promise for active tasks only.

For the other tasks the promise is broken. A task before its start day gets the group NotStarted and a mStartDay, and an inactive one gets the group Inactive and a score from its countdown. Neither branch asks whether scoreType means anything. Since the documented order puts active tasks first, then those not started, then the inactive ones, the ordinal only breaks ties within such an arrangement.

Take score type 7, an active task with ordinal 5 and a task with ordinal 2 that starts next week. Today the first key stays in ActiveToday and the second goes into NotStarted, so comparing the first with the second gives kOrderedAscending, although 5 is larger than 2. Once an unknown type leaves both keys with nothing but their ordinals, the same comparison gives kOrderedDescending, as the header says it should.

The cure is to test the score type before the target area is even asked for. If the type is unknown, I return the key as it was constructed, with the ordinal and the defaults in the other fields. I prefer this to repeating the test in the NotStarted and Inactive branches, because one early return covers every group and cannot be forgotten in a later one. The default branch of the inner switch then becomes unreachable, so it goes away.

Correct ordering alone does not tell anyone that a caller passed nonsense. I therefore also want a warning that gives the number and the ordinal of the task. Throwing or returning an error is not an option here: the factories return a TaskSortKey by value, and the model builds one key per task before it sorts. A single bad value should not cost the user the whole list, so a usable key plus a message is the right strength of response.

forComparator has the same silence in a milder form. OrdinalAscending breaks out of the switch and shares the final return with any value that is no enumerator, so a bad cast looks exactly like a legitimate request for the ordinal order. I let OrdinalAscending return its key directly, which leaves the code after the switch to unknown values only. The resulting order is unchanged, but an unknown value now warns first. I add no default label, so that compilers which check enum switches can still point out a missing enumerator.

The target area is an int as well, and CTask has a setter that accepts any int for a stored one. The present comparisons give every value a place: anything above kOverdue except kBeforeStart counts as inactive, and anything below counts as active. An area of 6 therefore files the task as inactive, and an area of -1 files it as active. I keep both placements, because no better one is defined, and report values below kTooEarly or above kInactive together with the placement that was chosen.

The last case is a NaN score. The header already defines its position, after every number, and mUnordered records it, so the order needs no work. What is missing is the reason: a task at the end of the active ones looks like an ordinary result. After the switch I check key.mUnordered and warn with the kind of score, the ordinal and the day. For example, a priority of NaN for ordinal 3 keeps its place and now produces a message that names kScorePriority and ordinal 3.

That check belongs in the branch for active tasks. The score of an inactive task is a negated int countdown converted to float, which cannot be NaN, and a task that has not started gets no score at all. I do not put the warning into setScore, because that function receives only a float and could name neither the score type nor the day. Its signature is declared in the header, which I leave alone.

To name the score type I add a small function in the unnamed namespace that returns the enumerator's name, or a null pointer for an unknown value. The same result serves as the validity test, so the list of known types is not written twice for checking and for naming. The messages use the ordinal rather than the task's name, since the name is the user's own text and does not belong in a log. qWarning comes with Qt, which the class already uses for QString, so QDebug is the only new include.

Volume deserves a thought. The model makes one key per task, so a bad value costs at most one warning per task for each cause and sort. CTask::compareScoreType makes two keys per comparison, so a sort through it would repeat the messages. I accept that, because these are programming errors or broken data, and suppressing repeats would need state that outlives the key. Valid input passes the new checks without printing anything.

A test should pin the ordinal order under an unknown score type for a mix of active, not started and inactive tasks, with ordinals that contradict the groups. It should also compare in both directions. A message handler installed through qInstallMessageHandler can check that an unknown type and an unknown comparator each warn with their number, and that the valid comparators stay quiet. The existing expectations for valid orders should hold unchanged, since their fields are filled as before.

@@ -2,6 +2,7 @@
  * Builds one comparable key per task and orders keys field by field. Each factory fills only the
  * fields its order needs; the others keep their defaults, compare equal and drop out. Descending
  * orders are made by negating the score, so a single ascending comparison serves them all.
+ * Input without a defined order still gets a key, and a warning says what was wrong with it.
  */
 #include "trevance/model/TaskSortKey.h"
 
@@ -9,6 +10,8 @@
 #include "trevance/model/ComparisonResult.h"
 #include "trevance/model/ScoreType.h"
 #include "trevance/model/TargetArea.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -21,6 +24,48 @@
     // Needs only operator<. A NaN would come out the same as every number and make the order
     // inconsistent, which is why setScore keeps NaN out of mScore.
     return a < b ? kOrderedAscending : (b < a ? kOrderedDescending : kOrderedSame);
+}
+
+// The enumerator's name for a message, or null when the value is no trevance::ScoreType.
+const char* scoreTypeName(int scoreType)
+{
+    switch (scoreType) {
+    case kScoreDueDate:
+        return "kScoreDueDate";
+    case kScorePriority:
+        return "kScorePriority";
+    case kScoreTrevance:
+        return "kScoreTrevance";
+    default:
+        return nullptr;
+    }
+}
+
+// A sort needs a key for every task, so none of these cases can be refused. The warnings give the
+// offending value and how the task is sorted; the task's name is the user's and stays out.
+
+void warnUnknownComparator(TaskComparator comparator, const CTask& task)
+{
+    qWarning("TaskSortKey: unknown comparator %d for the task with ordinal %u, sorting it by ordinal",
+             static_cast<int>(comparator), task.ordinal());
+}
+
+void warnUnknownScoreType(int scoreType, const CTask& task)
+{
+    qWarning("TaskSortKey: unknown score type %d for the task with ordinal %u, sorting it by ordinal", scoreType,
+             task.ordinal());
+}
+
+void warnUnknownTargetArea(int area, const CTask& task, const CFixedDate& today)
+{
+    qWarning("TaskSortKey: unknown target area %d for the task with ordinal %u on %s, sorting it as %s", area,
+             task.ordinal(), qUtf8Printable(today.description()), area > kOverdue ? "inactive" : "active");
+}
+
+void warnNaNScore(const char* typeName, const CTask& task, const CFixedDate& today)
+{
+    qWarning("TaskSortKey: %s is NaN for the task with ordinal %u on %s, sorting it after the active tasks with a score",
+             typeName, task.ordinal(), qUtf8Printable(today.description()));
 }
 
 } // namespace
@@ -44,15 +89,26 @@
     case TaskComparator::NameAscending:
         return forName(task);
     case TaskComparator::OrdinalAscending:
-        break;
+        return forOrdinal(task);
     }
+    // Reached only by a value that is no enumerator.
+    warnUnknownComparator(comparator, task);
     return forOrdinal(task);
 }
 
 TaskSortKey TaskSortKey::forScoreType(const CTask& task, int scoreType, const CFixedDate& today)
 {
     TaskSortKey key(task.ordinal());
+    const char* const typeName = scoreTypeName(scoreType);
+    // Must come before the groups: without a score type the ordinal alone decides, also for tasks
+    // that have not started or are inactive.
+    if (!typeName) {
+        warnUnknownScoreType(scoreType, task);
+        return key;
+    }
     const int area = task.targetAreaForDate(today);
+    if (area < kTooEarly || area > kInactive)
+        warnUnknownTargetArea(area, task, today);
     // Must come before the test against kOverdue: kBeforeStart is 4 and would otherwise pass as
     // inactive.
     if (area == kBeforeStart) {
@@ -75,9 +131,10 @@
         case kScoreTrevance:
             key.setScore(task.trevanceScoreForDate(today));
             break;
-        default:
-            break;
         }
+        // Only here: the score of an inactive task is a whole number of days and never NaN.
+        if (key.mUnordered)
+            warnNaNScore(typeName, task, today);
     }
     return key;
 }
